A tool started in the background, such as the completion notification, still belongs to the user's terminal: Ctrl+C, Ctrl+Z or closing the terminal can end or stop it, though meant for something else. Detach it from the terminal completely, so that the notification still arrives.

start_tool says that none of the terminal belongs to the tool, but it only delivers this for the standard streams, through detach_streams. The intermediate process is forked and calls spawn straight away, so the tool inherits this program's session, process group and controlling terminal. The terminal sends SIGINT, SIGQUIT and SIGTSTP to its whole foreground process group, and SIGHUP when it goes away. The notification sent when a backup is done may still be running when the next run lends the terminal to cp or tar, and a Ctrl+C meant for that tool then reaches the notification too. It can also open /dev/tty and write over the screen in spite of its redirected streams.

I call setsid in the intermediate process, just before spawn. A process group of its own would keep the keys away, but the tool would keep the controlling terminal and could still open /dev/tty. A session flag among the spawn attributes would make the tool itself the session leader, and a session leader can acquire a controlling terminal by opening one. With setsid in the intermediate process, the tool is only a member of the new session. setsid is async-signal-safe, so it is fine after fork, and it fails only for a process group leader, which a newly forked child is not. That is why I ignore its result.

Suppose the program has pid 4000 and leads the foreground group 4000, the intermediate process is 4001 and the tool is 4002. Today the tool is in group 4000, so Ctrl+C sends it SIGINT, which ends it unless it handles or ignores the signal. With the new session, the tool is in session 4001 and group 4001, and the same Ctrl+C reaches group 4000 only. An open of /dev/tty in the tool succeeds today when there is a controlling terminal, and fails with ENXIO afterwards.

One consequence is noticeable from outside: a signal sent to the program's whole process group no longer reaches a tool started this way. The comment saying that the intermediate process only spawns and exits has to change as well. A test should have the started tool record its session id and check that it differs from the test's own, since that needs no real terminal. The existing cases with a missing program and an empty argument vector should be unaffected, because the new call does not depend on either.

@@ -176,11 +176,14 @@
 
 void start_tool(const Argv& argv) {
     // Everything the intermediate process needs is built before the fork, so
-    // it only spawns and exits.
+    // it only leaves the session, spawns and exits.
     const SpawnAttributes attributes(term::child_defaults());
     // Never waited for, the tool may write after the outcome frame (without
     // a desktop session notify-send complains about D-Bus) or read keys meant
-    // for the list: none of the terminal is its.
+    // for the list, and it may still run when the user presses Ctrl+C or
+    // Ctrl+Z for something else or closes the terminal: none of the terminal
+    // is its. The streams are detached here, the controlling terminal after
+    // the fork.
     FileActions actions;
     actions.detach_streams();
     const std::vector<char*> pointers = exec_vector(argv);
@@ -195,6 +198,13 @@
     ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
+        // In a new session, which has no controlling terminal, the tool gets
+        // no signal from the terminal's keys or its hangup and cannot open
+        // /dev/tty. The session's leader is this process, not the tool, so no
+        // terminal the tool opens becomes its controlling one either. setsid
+        // fails only for a process group leader, which a process just forked
+        // is not.
+        (void)::setsid();
         (void)spawn(attributes, actions, pointers);
         ::_exit(0);
     }
